The plain file read and write functions each carry their own copy of the loop that repeats a call interrupted by a signal. In the write function, the check for a write that stores nothing sits inside that loop, although it never causes a repeat. State the retry rule once, so that the two functions cannot drift apart and each shows only what is particular to it. Results and errno must stay as they are.

Both read_plain_file and write_plain_file wrap their system call in an endless for loop. Each declares n, continues when n is negative and errno is EINTR, and otherwise returns n cast to long. The two loops differ in the call they make and in one extra check on the write side. A reader has to compare them to see that the retry rule is the same, and a later correction to one loop can easily miss the other.

The write side is the harder one to follow. Its check for n == 0 with a nonzero size sits in the loop body, yet it always leaves the loop, so it has nothing to do with retrying. It turns a write without progress into -1 with errno set to ENOSPC, which upholds the promise in the header that a successful write of a nonzero size returns at least one byte. That check should follow the retry as a separate step.

I will put the loop into a small static function template, retry_interrupted, which takes the call as a callable and returns the first result that is not an EINTR failure. Lambdas suit this because read takes a mutable buffer and write a const one, so a shared function taking a function pointer would need a cast or a common signature that does not exist. A macro would also work, but it would hide a loop inside an expression for no gain. The template stays static in this source file, since the header has no reason to offer it. The ENOSPC check stays in write_plain_file, because a read that returns 0 means the end of the file and must not become an error.

Behaviour stays the same in each case. If read first fails with EINTR and then returns 10, the present loop goes round once and returns 10; the helper calls the lambda a second time and also returns 10. If write returns 0 for a size of 5, both forms return -1 with errno at ENOSPC, while a size of 0 with a result of 0 still returns 0. Any other failure, such as EBADF, comes back at once as -1. The helper tests errno directly after the call and does nothing afterwards that could alter it, so callers still find the value that the system call left.

The signatures do not change, so the client's local file code, which passes its descriptor, buffer and length to both functions, needs no adjustment. The existing test that expects 0 from read_plain_file should hold, because the helper passes 0 straight through. To pin down the retry itself, a test could block in read_plain_file on an empty pipe, deliver a signal whose handler is installed without SA_RESTART, and then write some bytes; the call should return those bytes rather than -1. The same arrangement with a full pipe would cover write_plain_file.

@@ -9,6 +9,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Makes a system call again for as long as a signal interrupts it. Returns
+// the first other result, with errno as that call left it.
+template <typename Call>
+static ssize_t retry_interrupted(Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 int create_plain_file(const char* path, int replace, int* exists) {
   // O_EXCL tells an existing file apart even when it cannot be read.
@@ -77,23 +87,16 @@
 }
 
 long read_plain_file(int fd, void* buffer, size_t size) {
-  for (;;) {
-    ssize_t n = read(fd, buffer, size);
-    if (n < 0 && errno == EINTR) continue;
-    return static_cast<long>(n);
-  }
+  return static_cast<long>(retry_interrupted([&] { return read(fd, buffer, size); }));
 }
 
 long write_plain_file(int fd, const void* data, size_t size) {
-  for (;;) {
-    ssize_t n = write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0 && size != 0) {
-      errno = ENOSPC;
-      return -1;
-    }
-    return static_cast<long>(n);
+  ssize_t n = retry_interrupted([&] { return write(fd, data, size); });
+  if (n == 0 && size != 0) {
+    errno = ENOSPC;
+    return -1;
   }
+  return static_cast<long>(n);
 }
 
 int seek_plain_file(int fd, uint64_t offset) {
